The tests of the Arabic scheme conversions mostly check the conversion steps through whole conversions, so a fault in one step can pass unnoticed or be hard to place. Please cover the steps directly:
- the Buckwalter table over the ASCII codes 1 to 127, including the codes it must leave alone;
- SATTS letters before any dictionary repair;
- text replacement;
- the extended IC letters together in one text;
- which variants survive when a long spelling list is thinned.

The popular spellings of a name should also be checked against the exact thinned list. Existing checks stay, and the library itself does not change.

The conversions under test are built from small steps: a table read backwards, a replacement of substrings, a thinning of a long list, a substitution of thirty letters. The header scheme_conversion.h declares each of them and states what it promises. The tests around the places I touch mostly look at results after several steps have run, so I want checks that hold each step to its own stated promise.

The Buckwalter reference test draws its input from a local string, alphabet, which also bounds the random index through pick(0, alphabet.size()). Every generated character therefore comes from that string or is a space. A code outside the string, such as the letter O, never comes up there. If the table turned O into an Arabic letter by mistake, the random comparison would not see it.

The header says that every code not listed in ReverseBuckwalterMap maps to itself, and that is a property of the whole table. The simplest complete check walks the codes 1 to 127. For a character of the alphabet I expect a unit in the range U+0600 to U+06FF. For any other code I expect the code itself. The letter O, code 79, then has to come back as 79, while the exact Arabic letter for each listed character stays the business of the comparison with the reference decoder.

This walk needs the same list of characters as the reference test. Copying the literal would leave two lists that can drift apart, so I move it to a constant, kBuckwalterAlphabet, and bind the local name alphabet to it. The first text, the distribution and the random seed stay as they are, so the reference test generates the same strings as before. In the same loop I also compare ReverseBuckwalter on a single unit with the map entry, which ties the function to its table.

I leave code 0 out of the loop. A NUL inside a text is not an input that the conversions have to handle, because the public entry point takes a terminated pointer. Nothing is lost by starting at 1, and the test does not claim more than it should.

For SATTS the existing cases probably all go through the full conversion, where the dictionary repair follows the letters. That makes it hard to tell which of the two produced a given ending. ReverseSATTSLetters is declared as the letter step alone: it seats a hamza after waw or yeh and does no dictionary repair. I can pin that down by choosing words whose endings the repair would change.

MXUFI is a good example. Through the full conversion this name should end in alef maksura, because the dictionary reading says so. From the letter step alone it must end in plain yeh, U+064A. In the same way FAUM? must keep its final heh, and AELL? must keep a separate alef and hamza. If somebody moved a repair into the letter step, these three cases would fail at once, even if the full conversion still gave the right answer.

The seating needs cases where the letters stand close together. WIE must give waw and then a yeh with hamza, IWE a yeh and then a waw with hamza, and WEE a waw with hamza followed by a free hamza. EW must stay as hamza and waw, since the seat only applies when the hamza comes second. I also put the three ain marks side by side in one text, so that the straight quote and both curly quotes are checked away from the start of a word as well.

ReplaceAll deserves its own test because expectations elsewhere in these tests probably use it too, so a fault in it could change both sides of a comparison in the same way. Its contract has one subtle point: the scan goes on after each replacement. Replacing a by aa in aba must give aabaa and must not loop on its own output. Removing ab from aabb must give ab, because the pair that forms across the gap is not looked at again.

I do not test an empty search string. The header makes no promise about it, and a test would turn whatever happens today into a requirement. The absent pattern and the empty text are covered, since both results follow directly from the description.

The thinning is the step with the most structure. The test that ends just above my new one uses a chained list and expects its first 200 entries. In a list like that, simply cutting at 200 gives the same answer as the real rule. The rule first takes each variant that shares no word with the last one taken, and only then fills up with the neighbours of those already taken, so I need lists where the two behaviours differ.

I build lists in runs: variants of one run share their first word, and no word is shared between runs. With 600 variants in runs of three, the first of each run is taken, which gives exactly 200 entries at indices 0, 3, 6 and so on up to 597. A plain cut would return indices 0 to 199 and fail. With 300 variants only 100 are taken at first, and one filling pass adds the second of each run, again reaching 200. For that list I sort both sides, because the point is which variants are chosen. A list of 450 with no shared words shows that the first phase stops at the limit.

For the popular spellings, a list of more than 200 variants meets a branch that begins with a check that at least 200 results come back. A size check of that kind accepts many different selections. I add one comparison of the results with SpreadVariants applied to the generator's variants, placed before the branch so that it covers short and long lists alike. SpreadVariants returns short lists unchanged, so the comparison agrees with the equality already required there. The existing checks stay, because they say separately how large the result must be.

For extended IC I call the substitution directly on each entry of ExtendedICMap, and then on one text that holds every letter twice with Latin text in between. Going through the IC engine first would make the result depend on what that engine leaves in Arabic script. The direct call shows that each letter receives its own spelling, that repeated letters are all replaced, and that ordinary Latin units pass through. All the new expectations follow from the header's descriptions and need no model files, apart from the popular-spellings comparison, which uses the models already loaded there.

@@ -244,9 +244,12 @@
   return testing::AssertionSuccess();
 }
 
+// The ASCII characters that the Buckwalter table reads as Arabic.
+const std::string kBuckwalterAlphabet = "'|>&<}AbptvjHxd*rzs$SDTZEg_fqklmnhwYyFNKaui~o`{PJVG";
+
 TEST(ArabicSchemesReference, BuckwalterReadBackEqualsEncodeArabicDecoding) {
   // Every character of the table, and random strings of them with spaces.
-  const std::string alphabet = "'|>&<}AbptvjHxd*rzs$SDTZEg_fqklmnhwYyFNKaui~o`{PJVG";
+  const std::string& alphabet = kBuckwalterAlphabet;
   std::vector<std::string> texts = {alphabet, " "};
   std::mt19937 random(81);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size());
@@ -283,6 +286,19 @@
   EXPECT_EQ(qd::kyt::internal::ReverseBuckwalter(beyond), beyond);
 }
 
+TEST(ReverseTables, BuckwalterReadsItsAlphabetAndLeavesTheOtherAsciiCodes) {
+  for (unsigned short code = 1; code < 0x80; ++code) {
+    const unsigned short mapped = qd::kyt::internal::ReverseBuckwalterMap[code];
+    if (kBuckwalterAlphabet.find(static_cast<char>(code)) != std::string::npos) {
+      EXPECT_TRUE(mapped >= 0x0600 && mapped <= 0x06FF) << code;
+    } else {
+      EXPECT_EQ(mapped, code);
+    }
+    EXPECT_EQ(qd::kyt::internal::ReverseBuckwalter(qd_ustring(1, code)), qd_ustring(1, mapped))
+        << code;
+  }
+}
+
 TEST(SchemeRoundTrip, BuckwalterGivesBackTheLettersButTheDigits) {
   std::vector<qd_ustring> words;
   ASSERT_NO_THROW(words = HunspellWords());
@@ -302,6 +318,49 @@
       ADD_FAILURE() << Utf8(word) << " came back as " << Utf8(back);
   }
   EXPECT_EQ(differences, 0u);
+}
+
+TEST(ReverseTables, ReplacingGoesOnAfterEachReplacement) {
+  const struct {
+    std::string text, from, to, expected;
+  } cases[] = {
+      {"aaa", "aa", "a", "aa"},
+      // What a replacement writes, or brings together, is not read again.
+      {"aba", "a", "aa", "aabaa"},
+      {"aabb", "ab", "", "ab"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    qd_ustring text = Ascii(c.text);
+    qd::kyt::internal::ReplaceAll(text, Ascii(c.from), Ascii(c.to));
+    EXPECT_EQ(text, Ascii(c.expected)) << c.text;
+  }
+}
+
+TEST(ReverseTables, SattsLettersSeatTheHamzaAndRepairNothing) {
+  const struct {
+    std::u16string latin;
+    std::u16string arabic;
+  } cases[] = {
+      {u"", u""},
+      // The three forms of the ain mark, not only at a word's start.
+      {u"\"\u201C\u201D", u"\u0639\u0639\u0639"},
+      // Only a hamza right after waw or yeh is seated.
+      {u"IWE", u"\u064A\u0624"},
+      {u"WIE", u"\u0648\u0626"},
+      {u"WEE", u"\u0624\u0621"},
+      {u"EW", u"\u0621\u0648"},
+      // The endings and the alef with hamza that the dictionaries repair
+      // later are still the plain letters.
+      {u"MXUFI", u"\u0645\u0635\u0637\u0641\u064A"},
+      {u"FAUM?", kFatimaKey},
+      {u"AELL?", u"\u0627\u0621\u0644\u0644\u0647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qd::kyt::internal::ReverseSATTSLetters(U(c.latin)), U(c.arabic))
+        << Utf8(U(c.latin));
+  }
 }
 
 TEST_F(SchemeConversion, SattsLettersComeBackWithTheirRepairs) {
@@ -471,6 +530,35 @@
   EXPECT_EQ(spread, std::vector<qd_ustring>(chained.begin(), chained.begin() + 200));
 }
 
+TEST(SpellingSpread, VariantsWithoutSharedWordsComeFirstThenTheirNeighbours) {
+  // n variants in runs that share their first word; runs share no word.
+  const auto runs = [](size_t n, size_t length) {
+    std::vector<qd_ustring> variants;
+    for (size_t i = 0; i < n; ++i)
+      variants.push_back(Ascii("a" + std::to_string(i / length) + " b" + std::to_string(i)));
+    return variants;
+  };
+  // No word shared at all: the first 200.
+  std::vector<qd_ustring> variants = runs(450, 1);
+  EXPECT_EQ(qd::kyt::internal::SpreadVariants(variants),
+            std::vector<qd_ustring>(variants.begin(), variants.begin() + 200));
+  // Two hundred runs: the first of each.
+  variants = runs(600, 3);
+  std::vector<qd_ustring> expected;
+  for (size_t i = 0; i < variants.size(); i += 3) expected.push_back(variants[i]);
+  EXPECT_EQ(qd::kyt::internal::SpreadVariants(variants), expected);
+  // One hundred runs: the first and the second of each, in whatever order.
+  variants = runs(300, 3);
+  expected.clear();
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (i % 3 != 2) expected.push_back(variants[i]);
+  }
+  std::vector<qd_ustring> spread = qd::kyt::internal::SpreadVariants(variants);
+  std::sort(spread.begin(), spread.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(spread, expected);
+}
+
 TEST_F(SchemeConversion, PopularSpellingsAreTheGeneratorsSpread) {
   size_t most = 0;
   for (const std::u16string& name :
@@ -484,6 +572,7 @@
     most = std::max(most, variants.size());
     const std::vector<qd_ustring> results =
         Convert(D(160, 1999), D(215, 1997), U(name), {Ascii("x")});
+    EXPECT_EQ(results, qd::kyt::internal::SpreadVariants(variants));
     if (variants.size() <= 200) {
       EXPECT_EQ(results, variants);
     } else {
@@ -520,6 +609,19 @@
   }
   // The sample does exercise the table.
   EXPECT_GT(accented, 1000u);
+}
+
+TEST(ExtendedIC, TheLetterStepSpellsThemAllInOneText) {
+  qd_ustring text, expected;
+  for (const auto& entry : qd::kyt::internal::ExtendedICMap) {
+    const qd_ustring letter(1, entry.unit);
+    const qd_ustring spelt = Ascii(entry.replacement);
+    EXPECT_EQ(qd::kyt::internal::ExtendedIC(letter), spelt) << std::hex << entry.unit;
+    // Twice in a row, with Latin text after it that stays.
+    text += letter + letter + Ascii(" x1");
+    expected += spelt + spelt + Ascii(" x1");
+  }
+  EXPECT_EQ(qd::kyt::internal::ExtendedIC(text), expected);
 }
 
 TEST(ExtendedIC, TheThirtyLettersAreSpeltOut) {
